The test host keeps a record of the requests it receives, but that record is lost on exit, so a check cannot tell which pages the game asked for. Add a `--request-file FILE` switch that saves each recorded request's method, target and body size when the host stops.

After `waitForStop` returns, `main` goes straight to `return 0`, and the `HttpServer` is destroyed with everything it recorded. The class already keeps each request and offers them through `requests()`, so the data is there and only a way out of the process is missing. Someone checking an online screen can see what the game did with an answer, but not whether it asked for the right page or sent a body at all.

I want a `requestFile` option that follows `portFile` and `answerFile`: an empty default, one branch in `parseOptions` and a mention in the usage text. Writing after `waitForStop` is the simplest point, because one call to `requests()` then covers the run up to the stop. It also needs no temporary name and rename as the port file does, since a script can wait for the process to exit before it reads the list. I write one line per request with the method, target and body size instead of the full `head` and `body`. Bodies may be binary, and a short line is easy to compare in a script.

With `--request-file seen.txt`, the present switch branches have no match for the name, so the host probably prints the usage text and returns 2. With the new branch, a run that records a GET of `/news` without a body and a POST of `/upload` with 1234 bytes leaves `GET /news 0` and `POST /upload 1234` in `seen.txt`. A run without requests leaves an empty file, which is a useful result too.

A file that cannot be written must not pass for an empty list. I therefore close the stream before testing it, so that a failed open and a failed final flush both show, and then print a message and return 1. The comment that promises status 0 has to allow for this. A test should pin down the two-line list, the empty list, status 1 for a path in a missing folder, and status 0 after a signal when the switch is absent.

@@ -24,6 +24,8 @@
     std::string masterServer = "127.0.0.1:23006";
     std::string message = "Hello from the test host.";
     std::string answerFile;
+    // Empty: the received requests are not saved.
+    std::string requestFile;
 };
 
 // Maps each --fault name to a fault mode of the host.
@@ -54,6 +56,7 @@
         else if (name == "--master-server") options.masterServer = value;
         else if (name == "--message") options.message = value;
         else if (name == "--answer") options.answerFile = value;
+        else if (name == "--request-file") options.requestFile = value;
         else if (name == "--port") { if (!parseNumber(value, 0, 65535, options.port)) return false; }
         else if (name == "--lifetime") { if (!parseNumber(value, 1, 86400, options.lifetime)) return false; }
         else if (name == "--fault") {
@@ -88,7 +91,8 @@
         std::fprintf(stderr,
                      "usage: %s --folder DIR [--port N] [--port-file FILE] [--lifetime SECONDS]\n"
                      "       [--fault none|500|garbage|reset|slow|cut-head|short-body]\n"
-                     "       [--master-server A.B.C.D:PORT] [--message TEXT] [--answer FILE]\n",
+                     "       [--master-server A.B.C.D:PORT] [--message TEXT] [--answer FILE]\n"
+                     "       [--request-file FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -131,7 +135,19 @@
         std::ofstream(temporary) << server.port() << "\n";
         std::rename(temporary.c_str(), options.portFile.c_str());
     }
-    // Returns 0 whether the lifetime ran out or a signal arrived.
     waitForStop(server, options.lifetime);
+    if (!options.requestFile.empty()) {
+        // One line for each request: method, target and body size in bytes.
+        std::ofstream list(options.requestFile);
+        for (const webhost::Request& request : server.requests())
+            list << request.method << ' ' << request.target << ' ' << request.body.size() << '\n';
+        // Closed before the test, so a failed flush counts as well as a failed open.
+        list.close();
+        if (!list) {
+            std::fprintf(stderr, "Could not write %s.\n", options.requestFile.c_str());
+            return 1;
+        }
+    }
+    // Whether the lifetime ran out or a signal arrived makes no difference to the status.
     return 0;
 }
